Simplify how grammar marks are looked up and checked. Whether a topic needs a mark, and under which tag, is currently decided by two tables that must agree on spelling and be applied in a fixed order. A replacement tag that differs from its counterpart would quietly make the topic unmarkable. The end of a mark entry's id is likewise worked out separately in `IsMarkEntry` and `MarkIdOf`. Each of these rules should be stated in one place, so that the next topic or format change is safe. Results must stay exactly the same for callers.

`MarkTagOfTopic` answers two questions about a selection: which tag its topic asks for, and whether that tag is one the search confirms. Today it takes three steps. It picks the child name, runs it through `kTagReplacements`, and then looks the outcome up in `kSearchedTags`. The comment above `kTagReplacements` has to explain that the replacement comes before the searched-tag check, because a child name such as "非be连系动词" only becomes markable once it has been mapped.

The weakness is that the two tables depend on each other without anything enforcing it. Every `tag` in `kTagReplacements` must also occur, character for character, in `kSearchedTags`. If someone adds a replacement row and forgets the other table, or mistypes one character, the code still compiles and `markable` is simply false. Callers in the searches load the mark list only when a topic is markable, so such a topic would probably skip the confirmation without any visible error.

I want one table, `kTopicTags`, whose rows pair a child name with the tag of its mark. A row's presence then means that the topic is markable, and its second column is the tag, so one lookup answers both questions. The ten entries of `kSearchedTags` become rows that map a name to itself, and the five replacement rows stay as they are. The struct becomes `TopicTag`, since a row is no longer always a replacement.

The price is that ten names are written twice, side by side on one line. I considered keeping both tables and only moving the loop into a helper, but that would leave the hidden agreement between them in place. Leaving the second column out where both names match would need a special case in the lookup. A mismatch within one row is much easier to notice than one between two separate tables, so I accept the repetition.

Two inputs show that the results hold. For "a+与过去事实相反主句+b", the present loop replaces the child with "虚拟语气主句", stops at that row, and then finds the tag in `kSearchedTags`, so the result is markable with that tag. The single lookup finds the row for the child and returns the same pair. For "a+独立结构", no replacement applies and the searched tags do not hold the name, so the result is not markable and `tag` is "独立结构". With one table no row matches, and I return the child itself as the tag to keep that value.

A selection without '+' needs care. `child` is then empty, and it must not match any row. That holds as long as the array size equals the number of rows, which is fifteen: a larger size would add a value-initialised row with an empty `child`, and an empty name would match it. The fifteen child names are all different, so the order of the rows does not affect the result, and the old remark about the first matching row has no purpose any more.

The second duplication is in the format of an entry. `IsMarkEntry` searches for the first '#' to find where the id ends, and `MarkIdOf` does the same search to return the id. I let `IsMarkEntry` call `MarkIdOf` and reason about the id it gets. This also removes the iterator arithmetic with its cast to `std::ptrdiff_t`, because `std::all_of` can run over the id directly.

The two rejections based on the position of '#' translate directly. A '#' at index 0 gives an empty id. A missing '#' makes `MarkIdOf` return the whole entry, so the id is as long as the entry. For "ab12", the present code gets `npos` and returns false, while the new code compares length 4 with length 4 and also returns false. For "ab12#", the id has 4 characters and the entry has 5, so the check goes on to the tags. The substring from index 5 is empty, `SplitList` gives one empty piece, and the entry is rejected as it is today. An empty entry has an empty id and is rejected as well.

Because `IsMarkEntry` now relies on `MarkIdOf` returning the whole entry when there is no '#', I want the comment in `MarkIdOf` to say so. Otherwise someone could decide that an empty result is nicer for that case. The tests already expect "no tags" to come back whole, which guards the same behaviour. Both functions are declared in the header, so their order in the source does not matter.

No signature changes, and no caller has to be adapted. The tests should pin down one child that maps to itself, each of the five that map to another tag, an unlisted child that keeps its name in `tag`, and a selection without '+'. For entries, the useful cases are "#x", "ab12", "ab12#", "ab-1#x" and "ab12#x#y", of which only the last is well formed.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// The tags whose topics the search confirms by a mark; 独立结构 and 状语从句 are tagged in the
-// data but no topic asks for them.
-constexpr std::array<std::string_view, 10> kSearchedTags = {
-    "其他系动词", "主谓宾宾补",   "分词结构", "with分词结构", "定语从句",
-    "名词从句",   "虚拟语气主句", "过去分词", "现在分词",     "动名词",
-};
-
-// Child topic names that ask for a mark under another name.
-struct TagReplacement
+// A topic the search confirms by a mark: the child name in its selection and the mark's tag.
+struct TopicTag
 {
     std::string_view child;
     std::string_view tag;
 };
-// Applied before the searched-tag check, so a child name listed here becomes markable under its
-// mapped tag; only the first matching row counts.
-constexpr std::array<TagReplacement, 5> kTagReplacements = {{
+// Every markable topic has one row here; a child name without a row is not markable. Most topics
+// ask for the tag of their own name, the last five for another one. 独立结构 and 状语从句 are
+// tagged in the data but no topic asks for them.
+constexpr std::array<TopicTag, 15> kTopicTags = {{
+    {"其他系动词", "其他系动词"},
+    {"主谓宾宾补", "主谓宾宾补"},
+    {"分词结构", "分词结构"},
+    {"with分词结构", "with分词结构"},
+    {"定语从句", "定语从句"},
+    {"名词从句", "名词从句"},
+    {"虚拟语气主句", "虚拟语气主句"},
+    {"过去分词", "过去分词"},
+    {"现在分词", "现在分词"},
+    {"动名词", "动名词"},
     {"非be连系动词", "其他系动词"},
     {"常用带宾补的动词", "主谓宾宾补"},
     {"与过去事实相反主句", "虚拟语气主句"},
@@ -83,31 +87,27 @@
 
 MarkTag MarkTagOfTopic(std::string_view selection)
 {
-    // For "parent+child+grandchild" the tag is the child. A selection without '+' has an empty
-    // tag, which no searched tag equals, so it is not markable.
+    // For "parent+child+grandchild" the child is looked up. A selection without '+' has an empty
+    // child, which no row holds, so it is not markable. A child without a row is kept as the tag.
     const std::vector<std::string> parts = grammar::SplitList(selection, '+');
-    MarkTag result;
-    result.tag = parts.size() > 1 ? parts[1] : std::string();
-    for (const TagReplacement& replacement : kTagReplacements) {
-        if (result.tag == replacement.child) {
-            result.tag = replacement.tag;
-            break;
-        }
+    const std::string child = parts.size() > 1 ? parts[1] : std::string();
+    const auto row = std::find_if(kTopicTags.begin(), kTopicTags.end(),
+                                  [&child](const TopicTag& topic) { return topic.child == child; });
+    if (row == kTopicTags.end()) {
+        return {false, child};
     }
-    result.markable = std::find(kSearchedTags.begin(), kSearchedTags.end(), result.tag) != kSearchedTags.end();
-    return result;
+    return {true, std::string(row->tag)};
 }
 
 bool IsMarkEntry(std::string_view entry)
 {
-    // A '#' at index 0 leaves an empty id, and no '#' at all leaves no tag. For example,
-    // "ab12#x#y" passes this check, while "ab-1#x" fails on the '-'.
-    const std::size_t hash = entry.find('#');
-    if (hash == 0 || hash == std::string_view::npos ||
-        !std::all_of(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(hash), IsAsciiAlnum)) {
+    // A '#' at index 0 leaves an empty id; an id as long as the entry means no '#' and so no tag.
+    // For example, "ab12#x#y" passes this check, while "ab-1#x" fails on the '-'.
+    const std::string_view id = MarkIdOf(entry);
+    if (id.empty() || id.size() == entry.size() || !std::all_of(id.begin(), id.end(), IsAsciiAlnum)) {
         return false;
     }
-    const std::vector<std::string> tags = grammar::SplitList(entry.substr(hash + 1), '#');
+    const std::vector<std::string> tags = grammar::SplitList(entry.substr(id.size() + 1), '#');
     return std::none_of(tags.begin(), tags.end(), [](const std::string& tag) {
         return tag.empty() || std::any_of(tag.begin(), tag.end(), IsBlankOrControl);
     });
@@ -115,7 +115,8 @@
 
 std::string_view MarkIdOf(std::string_view entry)
 {
-    // With no '#', find gives npos and the whole entry is returned.
+    // With no '#', find gives npos and the whole entry is returned; IsMarkEntry recognises an entry
+    // without tags by that.
     return entry.substr(0, entry.find('#'));
 }
 
